The inode table tests never call `NumberOf`, the query that gives a node's inode number without counting a lookup. If it started counting, or answered wrongly after a release, these tests would still pass, and the kernel's forgets would no longer bring a node to zero.

Please cover it: the answer for the root, for known, unknown and released nodes, and for a node that gets a fresh number. Also cover two nodes with equal contents, and queries made while other threads use the table. The tests should show that asking leaves the lookup count unchanged. The existing checks must stay.

The tests look at the table through `Remember`, `Find`, `Lookups`, `Forget` and `Size`. `InodeTable` has one more public query, `NumberOf`, which is documented to return a node's number without counting a lookup, and 0 when the kernel does not know the node. No assertion here calls it, so half of its contract, the part about not counting, rests on its comment alone.

The missing count matters more than a wrong number would. A lookup stands for an entry reply that the kernel will later forget. If `NumberOf` bumped the count, the kernel would never send the matching forget, and the node would stay in the table for as long as the table lives. The easiest way to introduce that mistake is to route `NumberOf` through the same path as `Remember`. The returned number would still look right for a known node, so a check on the number alone is not enough.

The core of the work is therefore a test that asks repeatedly and then looks at the count. It starts with a node the table has not seen: `NumberOf` must give 0, and `Size` must stay at 1, which is the root's entry. After one `Remember` the number is 2, because numbering starts just after `kRoot`. Ten calls to `NumberOf` must each give 2, and `Lookups(2)` must still be 1. A counting version would leave 11 there, and today no assertion would notice.

The same test then forgets one lookup. With correct code the count goes from 1 to 0, the entry is released, `NumberOf` goes back to 0, and `Find` gives null. With a counting version, ten lookups would remain and the node would still be found. I want this step as well as the count check, because it pins down the consequence that matters to the kernel: asking for a number does not keep a node in the table.

Identity needs its own case. The table keys its reverse map by node address, so two `FakeNode` objects with the same `id` are two different inodes. I create `n` and `twin` both as `node(1)`, remember only `n`, and expect 0 for `twin`. Once `twin` is remembered as well, each must report its own number, for example 2 and 3. Forgetting the lookup on `n` must then turn its answer into 0 while `twin` keeps 3. Both shared pointers stay alive for the whole test, so an address cannot be reused and confuse the result.

The existing release cases are a good place to extend instead of copying. After the forgets they already compare `Find` and `Size` with `still_known`. The expected answer of `NumberOf` follows from the same field: the old number when the node is still known, otherwise 0. For a case that remembers once and forgets one lookup, `number` is 2 and `NumberOf(n)` must be 0. Checking this in the loop covers the reverse direction, from node to number, for every case the loop runs.

That loop also remembers a released node again and expects a number different from the old one. At present the result of that `Remember` is compared and thrown away. I keep it in a local called `fresh`, still assert that it differs from `number`, and then expect `NumberOf(n)` to equal it. In the example above, `fresh` is 3, so an answer of 2 would reveal a stale reverse entry. The inequality check does not get weaker, because it compares the same two values as before.

The root is special, since it has a number before anyone calls `Remember` on it. I ask for its number right after construction, ahead of the existing `Remember(root)`, so the answer cannot come from that call. I ask again after `Forget(Table::kRoot, 100)` and `Forget(777, 1)`, where the answer must still be `kRoot`. A `Size` of 1 there also shows that forgetting the unknown number 777 creates no entry. In the first test, one more assertion compares `NumberOf(nodes[0])` with `first` for a node that has been looked up three times.

For threads, I add two readers that each call `NumberOf` a thousand times before the join. The threads already running in that test probably remember and forget the same node, so the readers contend for the same lock. The test's own lookup keeps the node known throughout, which means every reader must see `number` and never 0. The existing assertion that `Lookups(number)` is 1 after the join then covers the readers too: if their calls counted, it would be far above 1. I considered a separate concurrent test, but it would need the same setup and the same final check.

I leave the table itself alone, because its `NumberOf` already does a plain find under the mutex and returns 0 for a missing node, so all of these expectations should hold with the current code. No new header is needed, since the new checks use only the types and macros the tests already use. The comment at the top sums up what the tests establish, so I extend it to say that a number can be read without counting a lookup.

@@ -1,4 +1,5 @@
-// Inode numbers the kernel sees: unique per node, stable while looked up, released at zero.
+// Inode numbers the kernel sees: unique per node, stable while looked up, released at zero,
+// and readable without counting a lookup.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -20,6 +21,7 @@
   auto root = node(0);
   Table table(root);
   EXPECT_EQ(table.Find(Table::kRoot), root);
+  EXPECT_EQ(table.NumberOf(root), Table::kRoot);
   EXPECT_EQ(table.Remember(root), Table::kRoot);
 
   std::vector<std::shared_ptr<FakeNode>> nodes;
@@ -33,6 +35,42 @@
   EXPECT_EQ(table.Remember(nodes[0]), first);
   EXPECT_EQ(table.Lookups(first), 3u);
   EXPECT_EQ(table.Find(first), nodes[0]);
+  EXPECT_EQ(table.NumberOf(nodes[0]), first);
+}
+
+TEST(InodeTable, NumberOfAnswersWithoutCountingALookup) {
+  Table table(node(0));
+  auto n = node(1);
+  // Asking about a node the kernel does not know neither numbers it nor adds it.
+  EXPECT_EQ(table.NumberOf(n), 0u);
+  EXPECT_EQ(table.Size(), 1u);
+
+  const uint64_t number = table.Remember(n);
+  for (int i = 0; i < 10; ++i) EXPECT_EQ(table.NumberOf(n), number);
+  EXPECT_EQ(table.Lookups(number), 1u);
+
+  // Asking held nothing: forgetting the one lookup releases the number.
+  table.Forget(number, 1);
+  EXPECT_EQ(table.NumberOf(n), 0u);
+  EXPECT_EQ(table.Find(number), nullptr);
+}
+
+TEST(InodeTable, NumberOfTellsEqualNodesApart) {
+  Table table(node(0));
+  auto n = node(1);
+  auto twin = node(1);  // same contents, another node
+  const uint64_t number = table.Remember(n);
+  EXPECT_EQ(table.NumberOf(twin), 0u);
+
+  const uint64_t twin_number = table.Remember(twin);
+  EXPECT_NE(twin_number, number);
+  EXPECT_EQ(table.NumberOf(n), number);
+  EXPECT_EQ(table.NumberOf(twin), twin_number);
+
+  // Releasing one leaves the other's number alone.
+  table.Forget(number, 1);
+  EXPECT_EQ(table.NumberOf(n), 0u);
+  EXPECT_EQ(table.NumberOf(twin), twin_number);
 }
 
 TEST(InodeTable, ForgetReleasesOnlyAtZero) {
@@ -58,9 +96,12 @@
     for (uint64_t f : c.forgets) table.Forget(number, f);
     EXPECT_EQ(table.Find(number) != nullptr, c.still_known);
     EXPECT_EQ(table.Size(), c.still_known ? 2u : 1u);
+    EXPECT_EQ(table.NumberOf(n), c.still_known ? number : 0u);
     // Once released, the node is new to the kernel again and gets a fresh number.
     if (!c.still_known) {
-      EXPECT_NE(table.Remember(n), number);
+      const uint64_t fresh = table.Remember(n);
+      EXPECT_NE(fresh, number);
+      EXPECT_EQ(table.NumberOf(n), fresh);
     }
   }
 }
@@ -71,7 +112,9 @@
   table.Forget(Table::kRoot, 100);
   table.Forget(777, 1);
   EXPECT_EQ(table.Find(Table::kRoot), root);
+  EXPECT_EQ(table.NumberOf(root), Table::kRoot);
   EXPECT_EQ(table.Find(777), nullptr);
+  EXPECT_EQ(table.Size(), 1u);
 }
 
 TEST(InodeTable, ConcurrentLookupsAndForgetsKeepCountsExact) {
@@ -87,6 +130,12 @@
       }
     });
   }
+  // The test's own lookup holds the number, so readers always see it; they count nothing.
+  for (int t = 0; t < 2; ++t) {
+    threads.emplace_back([&] {
+      for (int i = 0; i < 1000; ++i) EXPECT_EQ(table.NumberOf(n), number);
+    });
+  }
   for (auto& t : threads) t.join();
   EXPECT_EQ(table.Lookups(number), 1u);
 }
